When a Cal3D file named by an object definition cannot be opened, is too large or cannot be read, the load fails without a word about which file is at fault. Please report the file's path and the reason on stderr, so authors can correct the definition.

read_model_file returns false when library->open gives null, when get_length exceeds max_model_file_size, and when read_all fails. Nothing in the function tells these three cases apart, and the last two even share one condition. The loader is not called in any of them, so Cal3D has no error of its own to describe. A definition that names several files then probably just fails to load, and its author has to try the names one by one.

I report inside read_model_file because only there are the reason and the full path both known. The bool result carries neither, and passing a reason back to the callers would change a declaration in the header for no gain. Putting my own text into CalError is another option, but these failures happen before Cal3D sees any data, so a plain line on stderr is more honest. The message shows the path that is actually opened, m_definition_folder plus the value, because a wrong folder is as likely a mistake as a wrong name.

Suppose the folder is data\hero\ and the value is body.cmf, which does not exist. Today the function returns false and prints nothing. With the change it still returns false, but first prints "object definition: cannot open model file data\hero\body.cmf". For a file of 70000000 bytes, the present condition skips the read silently. The new branch states that length and the limit of 67108864, which is the value of 64 << 20.

The return values stay as they are, the size is still checked before read_all, and the file still goes back to the library after a failed read. A length exactly equal to the limit is still accepted. A missing resource library stays silent, since no file has been tried at that point. If the loader refuses the data, this function adds no message of its own. A test should use a library that returns null, an oversized file and a file whose read_all fails, then check for false, an uncalled loader and the path on stderr. It should also check that a successful load prints none of these messages.

@@ -13,6 +13,7 @@
 #include <cal3d/error.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -186,19 +187,29 @@
 }
 
 // The loader sees the buffer only during the call and must not keep the pointer. It is not called
-// at all when the file is missing, too large or unreadable; each of those returns false.
+// at all when the file is missing, too large or unreadable; each of those returns false and is
+// reported on stderr with the path that was tried.
 bool object3d::read_model_file(const CComString& value, const std::function<bool(const void*, int)>& loader)
 {
     ireslibrary* library = get_resource_library();
     if (!library)
         return false;
-    ifile* file = library->open(m_definition_folder + value);
-    if (!file)
-        return false;
+    const CComString path = m_definition_folder + value;
+    ifile* file = library->open(path.GetString());
+    if (!file) {
+        std::fprintf(stderr, "object definition: cannot open model file %s\n", path.GetString());
+        return false;
+    }
     bool loaded = false;
     void* data = nullptr;
     int size = 0;
-    if (file->get_length() <= max_model_file_size && file->read_all(&data, &size)) {
+    const int length = file->get_length();
+    if (length > max_model_file_size) {
+        std::fprintf(stderr, "object definition: model file %s has %d bytes, the limit is %d\n", path.GetString(),
+                     length, max_model_file_size);
+    } else if (!file->read_all(&data, &size)) {
+        std::fprintf(stderr, "object definition: cannot read model file %s\n", path.GetString());
+    } else {
         loaded = loader(data, size);
         file->free_buffer(data);
     }
